A refresh over a long range of days cannot be stopped once it has started, and the waiting window does not say how far it is. Pressing 取消 meanwhile at best closes the dialog while the remaining days are still recomputed. The waiting window should show which day of how many is running. The user should be able to stop between two days with Esc or the dialog's button, which reads 停止 during a run. After a stop, the dialog should say which days were not refreshed and stay open with the range starting there. The dates and 开始刷新 should be locked during the run.

The loop in btnRefClick runs from first to last and calls RefreshDay once per day on the GUI thread. Before each day it sets the wait text and calls QApplication::processEvents so that the new text is painted. That call also delivers mouse and keyboard events, but the loop never looks at anything the user might have asked for. The user therefore sees one date after another, with no total and no way to end the run early.

Cancel makes this worse rather than better. btnCancel is connected straight to QDialog::reject, so if its click is delivered by processEvents, the dialog is hidden and the loop carries on with the next day. When the last day is done, a message appears and accept() runs on a dialog that has already been rejected. btnRef also stays enabled during the run, so a second click on it would start a nested refresh inside the first one. Whether these clicks arrive at all probably depends on whether the waiting window is modal, which I need to check by hand.

Take the range 2024-03-01 to 2024-03-31, with Cancel clicked while 2024-03-10 is being refreshed. Under the present lines, and provided the click gets through, the dialog disappears at the next processEvents call, yet 2024-03-11 to 2024-03-31 are all still recomputed. Under the new lines, the pass for 2024-03-11 sees the request right after processEvents and leaves the loop before RefreshDay is called. The message then reads 刷新已停止，2024-03-11至2024-03-31的数据尚未刷新, and the begin date becomes 2024-03-11.

I check for the stop only between days, not inside one. RefreshDay is a single call that works through every group of a day, and it takes no parameter for interrupting it. A stop between days also leaves a clean boundary: each day before the stop has had its complete attempt, and the day named in the message has not been touched. The price is that a stop takes effect only after the current day has finished, which is acceptable for this kind of work.

Moving the refresh to a worker thread would keep the window responsive, but it does not suit this module. The totals that the groups read live on the main connection, and TDM_Business_Day deliberately queues its own background work back onto the GUI thread. Keeping the loop and using the processEvents call it already makes is the smaller and safer step.

The request has to reach the loop from whichever window has the focus. The waiting window is a QDialog, so Esc there probably just hides it today, and if the window is modal it also blocks the button beneath it. For that reason I create one Esc QShortcut on the panel and another on the dialog, and both set the same local flag. The panel can also be hidden by clicking its picture, and then the dialog's shortcut and button take over. All of these connections use wait or the shortcuts as sender or context, so they end when btnRefClick returns.

btnCancel needs two meanings. Outside a run it must still reject the dialog, and during a run it must only ask for a stop. I let its constructor connection reject only while btnRef is enabled, because btnRef is disabled exactly for the length of a run. Disconnecting and reconnecting the reject slot around the loop would also work, but every exit from the run would then have to restore it. The label changes to 停止 meanwhile, so the button says what it does.

Closing the dialog from its title bar during a run still goes through reject, and I leave that as it is. I connect the dialog's rejected signal to the same flag, so the loop ends before the next day instead of continuing behind a hidden window. The stop branch returns without calling accept(), so in this case the rejected result stands.

For the progress I use setProgress, which TfrmWaiting already offers. The total is first.daysTo(last) + 1, because both ends are included, and the done count is the number of days before the current one. For 2024-03-11 in the example, the step text says 第11天，共31天 and the bar stands at 10 of 31. A single-day range gives 第1天，共1天 with the bar at 0 of 1.

I move day out of the for statement so that its value survives the loop. After a complete run, day lies one past last, so day <= last is true only after a stop. If the stop is pressed while the last day is being refreshed, no further pass takes it up, and the run ends as a complete one. If it is pressed before the first day starts, day equals first and the whole range is reported as not refreshed.

A stop must not swallow failures that were already collected. With failures in hand, the stop branch shows a warning with the usual list of failed days, followed by the line about the remaining ones. Without failures, it shows a plain information message. The failed days lie before the new begin date, so the user has to set the range back to repeat them, and the warning names them for that purpose. The texts for a run that is not stopped stay the same, as does closing with accept() after such a run.

A test should script Yes for the question and have the work of the second of four days click the 停止 button. It should then expect two refreshed days, a begin date on the third day, one message naming the third and fourth days, and a dialog that has not been accepted. A second case should let the first day fail before the stop and expect a warning containing both parts. I would also check that the date edits and btnRef are enabled again afterwards, and that an uninterrupted run still shows only its existing messages.

@@ -1,7 +1,9 @@
 /*
  * Recomputes the business figures for a range of days the user confirms. The button's handler
  * checks the range, asks, then has the figures module refresh one day after another while a
- * waiting window names the current day. Failures are gathered and shown together at the end.
+ * waiting window names the current day and its place in the range. The run can be stopped between
+ * two days; the range then starts at the first day left. Failures are gathered and shown together
+ * at the end.
  */
 #include "TfrmBusiness_Day_Ref.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quellix {
@@ -45,7 +48,12 @@
     buttons->addWidget(btnCancel);
     root->addLayout(buttons);
     connect(btnRef, &QPushButton::clicked, this, &TfrmBusiness_Day_Ref::btnRefClick);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // btnRef is disabled while a refresh runs. The click then asks btnRefClick to stop, and the
+    // dialog stays.
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        if (btnRef->isEnabled())
+            reject();
+    });
 }
 
 void TfrmBusiness_Day_Ref::btnRefClick()
@@ -60,19 +68,45 @@
     if (MessageService::question(QStringLiteral("是否开始刷新经营状况？"), QStringLiteral("提示"), MessageService::Buttons::YesNo, this)
         != MessageService::Answer::Yes)
         return;
+    // The loop below lets events through, so the range and the start button are locked meanwhile;
+    // a second click would otherwise start a refresh inside the first.
+    const auto setRunning = [this](bool running) {
+        DBDTEH_Begin->setEnabled(!running);
+        DBDTEH_End->setEnabled(!running);
+        btnRef->setEnabled(!running);
+        btnCancel->setText(running ? QStringLiteral("停止") : QStringLiteral("取消"));
+    };
+    setRunning(true);
+    bool stop = false;
+    const auto requestStop = [&stop] { stop = true; };
     TfrmWaiting wait(this);
+    // Either window may have the focus, as the user can hide the waiting one: Esc stops from both.
+    QShortcut panelEsc(QKeySequence(Qt::Key_Escape), &wait);
+    QShortcut dialogEsc(QKeySequence(Qt::Key_Escape), this);
+    connect(&panelEsc, &QShortcut::activated, &wait, requestStop);
+    connect(&dialogEsc, &QShortcut::activated, &wait, requestStop);
+    connect(btnCancel, &QPushButton::clicked, &wait, requestStop);
+    // Closing the dialog from its title bar ends the run as well.
+    connect(this, &QDialog::rejected, &wait, requestStop);
     wait.setWaitText(QStringLiteral("开始刷新数据, 请稍候..."));
     wait.show();
     // A day that fails keeps its figures and the next day follows; the
     // failed days are told at the end rather than reported as refreshed.
     QStringList failed;
     // Both ends are included, so a range from the 1st to the 3rd makes three passes.
-    for (QDate day = first; day <= last; day = day.addDays(1)) {
+    const int total = int(first.daysTo(last)) + 1;
+    // Declared outside the loop: after a stop it is the first day that was not refreshed.
+    QDate day = first;
+    for (; day <= last; day = day.addDays(1)) {
         const QString dayText = day.toString(QStringLiteral("yyyy-MM-dd"));
+        const int done = int(first.daysTo(day));
         wait.setWaitText(QStringLiteral("正在刷新%1数据, 请稍候...").arg(dayText));
-        // The loop doesn't return to the event loop between days, so the new text would not be
-        // painted without this call.
+        wait.setProgress(QStringLiteral("第%1天，共%2天，按 Esc 停止").arg(done + 1).arg(total), done, total);
+        // The loop doesn't return to the event loop between days, so without this call the new
+        // text would not be painted and a request to stop would not arrive.
         QApplication::processEvents();
+        if (stop)
+            break;
         // Each failing group is logged and answered by the figures module.
         const QStringList failures = m_figures.RefreshDay(day);
         // An empty list means the day succeeded. Otherwise the day becomes one line of the final
@@ -80,19 +114,33 @@
         if (!failures.isEmpty())
             failed.append(QStringLiteral("%1：%2").arg(dayText, failures.join(QStringLiteral("；"))));
     }
+    setRunning(false);
+    const QString failedText = QStringLiteral("以下日期的数据刷新失败，仍保持原来的数据：\n") + failed.join(QLatin1Char('\n'));
+    // Only a stop leaves the loop before day has passed last.
+    if (day <= last) {
+        wait.close();
+        // The dialog stays open with the days left, so the next start goes on from there.
+        DBDTEH_Begin->setDate(day);
+        const QString stopText =
+            QStringLiteral("刷新已停止，%1至%2的数据尚未刷新").arg(DBDTEH_Begin->text(), DBDTEH_End->text());
+        if (failed.isEmpty())
+            MessageService::information(stopText, QStringLiteral("提示"), this);
+        else
+            MessageService::warning(failedText + QLatin1Char('\n') + stopText, QStringLiteral("提示"), this);
+        return;
+    }
     if (failed.isEmpty()) {
         wait.setWaitText(QStringLiteral("刷新数据完成"));
-        // The waiting window closes before the message opens, here and in the other branch, so the
-        // two don't stand on screen together.
+        // The waiting window closes before the message opens, here and in the other branches, so
+        // the two don't stand on screen together.
         wait.close();
         MessageService::information(QStringLiteral("刷新数据完成"), QStringLiteral("提示"), this);
     } else {
         wait.close();
-        MessageService::warning(QStringLiteral("以下日期的数据刷新失败，仍保持原来的数据：\n") + failed.join(QLatin1Char('\n')),
-                                QStringLiteral("提示"), this);
+        MessageService::warning(failedText, QStringLiteral("提示"), this);
     }
-    // The dialog closes after failures as well; Execute passes no result on, so the warning is the
-    // only word of them this dialog gives.
+    // After a complete run the dialog closes even with failures; Execute passes no result on, so
+    // the warning is the only word of them this dialog gives.
     accept();
 }
 
